The marshal round-trip test for the catalogue compares two Marshal outputs, the path IDs and the labels of the first path. A field that Marshal dropped would be missing from both outputs, so the test would still pass. Only a catalogue read from native JSON goes through it. Please make the round trip compare the catalogue's own fields and each path's link, labels and parsed record. Run it also for catalogues read from a link list, a YAML proxy list, outbounds JSON and a server list. A failure should say which document shape it came from.

The present MarshalRoundTrip test parses kNative, marshals the result, parses that text again and then makes three comparisons. It compares Marshal(again) with Marshal(c), Ids(again) with Ids(c), and the Labels of Paths[0] on both sides. Its comment says that this pins deterministic output, meaning a fixed field order and stable number formatting. That is true, but it is a weaker statement than the test's name suggests.

The weakness is in the first comparison. If Marshal forgets a key, the first text lacks it, the reparsed catalogue holds the default for it, and the second text lacks it as well. The two texts are then equal, although data has been lost. The other two comparisons cover only the path IDs and the labels of one path, so a lost title, prior or feedback URL would pass unnoticed.

Take a catalogue whose RefreshSec is 60 and a Marshal that leaves out refresh_sec. Under the present lines both texts omit the key, the IDs match, the first path's labels match, and the test passes while again.RefreshSec is 0. When the field itself is compared, the check sees 0 against 60 and fails on the line that names RefreshSec. The same holds for a door label lost on the second path: today only Paths[0].Labels is compared directly, whereas a loop over the paths reaches the second one too.

So I want one helper, ExpectSurvivesMarshal, that marshals a catalogue, reads the text back and compares the two catalogues member by member. The comments in catalogue.h mark Source and Spec as the members that are not in JSON, and they give a key for the others. The helper therefore compares V, Title, Fingerprint, ProbeURLs, Priors, FeedbackURL, RefreshSec and ControlProbes directly, then ID, URI and Labels for each entry. I leave Source out, because it is not supposed to survive. I keep the comparison of the two Marshal outputs, since it still pins the order and formatting that the old comment describes.

Spec needs some thought. It is not written to JSON but parsed again from the URI, so after a round trip it should hold the same record. PathSpec declares no operator==, and comparing its many members by hand would make a long list that goes stale when a member is added. Describe already turns the record into text, showing the fields that are set together with kind and rail, so I compare Describe(again) with Describe(c). I also compare Spec.ID by itself inside the loop, because a record that keeps the link's fragment instead of the entry's id is the most likely mistake there, and a short message is easier to read than two long JSON texts.

The alternative is to add a few more EXPECT_EQ lines to the native test and stop there. That would close the gap for native JSON, but catalogues built from other shapes carry things that a native document need not have. In the link-list test the directives decide the labels and a later control directive replaces an earlier one, so both must be written out explicitly to come back. Repeating the whole block of comparisons in each test would drift apart quickly, and this is why a shared helper is worth its lines.

I call the helper at the end of the link-list directives test, the YAML test, the outbounds JSON test and the server-list test, where the catalogue c already exists. Each of them adds something of its own. The YAML catalogue has a path with rail ws and a hysteria2 path with the udp label, the outbounds catalogue has a path with rail xhttp, and the server list has an IPv6 host. For that last one the present lines check Host "2001:db8::2" and Port 8389 only after the first reading. With the new call, the record parsed from the marshalled link must describe the same host and port.

Two edge cases matter inside the helper. An empty catalogue would make the loop compare nothing, so the helper first asserts that there are paths. If the number of paths differs after rereading, indexing both vectors would run past the end of one of them, so the sizes are asserted before the loop. The ID comparison comes before that assertion, so the output still shows which paths are missing. Both assertions are legal because the helper returns void, and they leave only the helper, so the calling test continues.

With several callers, a failing line inside the helper does not say which document caused it. SCOPED_TRACE with a short shape name puts that into the output, and the entry's ID is streamed into the checks on URI, Labels and Spec.ID. For Labels I also stream the L text of the reread side, because Labels probably has no printer of its own.

Nothing in the program changes, and the checks that MarshalRoundTrip makes today all remain, now inside the helper, with the labels compared for each path instead of the first. The comment above that test has to change too, because it describes only the comparison of two outputs and the survival of one generated ID.

@@ -55,6 +55,38 @@
 std::string ParseError(std::string_view doc) {
   auto c = Parse(doc);
   return c.ok() ? "parsed: " + Ids(*c) : c.error().message();
+}
+
+// Writes the catalogue in the native form, reads that back and compares the two member by member.
+// Comparing two Marshal outputs alone would miss a key that Marshal forgets, because both texts
+// would lack it. Source is not part of the JSON and is left out. `shape` names the kind of document
+// the catalogue came from in the failure output.
+void ExpectSurvivesMarshal(const Catalogue& c, const std::string& shape) {
+  SCOPED_TRACE(shape);
+  ASSERT_FALSE(c.Paths.empty()) << "no paths to compare";
+  const std::string doc = Marshal(c);
+  const Catalogue again = MustParse(doc);
+  EXPECT_EQ(Marshal(again), doc);
+  EXPECT_EQ(again.V, c.V);
+  EXPECT_EQ(again.Title, c.Title);
+  EXPECT_EQ(again.Fingerprint, c.Fingerprint);
+  EXPECT_EQ(again.ProbeURLs, c.ProbeURLs);
+  EXPECT_EQ(again.Priors, c.Priors);
+  EXPECT_EQ(again.FeedbackURL, c.FeedbackURL);
+  EXPECT_EQ(again.RefreshSec, c.RefreshSec);
+  EXPECT_EQ(again.ControlProbes, c.ControlProbes);
+  EXPECT_EQ(Ids(again), Ids(c));
+  ASSERT_EQ(again.Paths.size(), c.Paths.size());
+  for (size_t i = 0; i < c.Paths.size(); ++i) {
+    const Entry& got = again.Paths[i];
+    const Entry& want = c.Paths[i];
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.URI, want.URI) << want.ID;
+    EXPECT_EQ(got.Labels, want.Labels) << want.ID << ": " << L(got.Labels);
+    EXPECT_EQ(got.Spec.ID, want.Spec.ID) << want.ID;
+  }
+  // PathSpec has no comparison of its own, so the parsed records are compared as described.
+  EXPECT_EQ(Describe(again), Describe(c));
 }
 
 // --- native JSON -------------------------------------------------------
@@ -103,15 +135,11 @@
   EXPECT_EQ(c.Paths[2].Spec.Cipher, "aes-256-gcm");
 }
 
-// Marshal is applied twice and its outputs are compared. This only holds if the output is
-// deterministic: fixed field order and stable number formatting. The generated ID "From Link" must
-// also survive the trip.
+// kNative sets every key of the native form, so a key that Marshal loses shows up here. The output
+// must also be deterministic: fixed field order and stable number formatting. The generated ID
+// "From Link" must survive the trip as well.
 TEST(Native, MarshalRoundTrip) {
-  Catalogue c = MustParse(kNative);
-  Catalogue again = MustParse(Marshal(c));
-  EXPECT_EQ(Marshal(again), Marshal(c));
-  EXPECT_EQ(Ids(again), Ids(c));
-  EXPECT_EQ(again.Paths[0].Labels, c.Paths[0].Labels);
+  ExpectSurvivesMarshal(MustParse(kNative), "native JSON");
 }
 
 TEST(Native, EdgeCases) {
@@ -192,6 +220,9 @@
   EXPECT_EQ(L(c.Paths[3].Labels), "rail=hy2 udp");
   // a later #control= replaces an earlier one
   EXPECT_EQ(c.ControlProbes, std::vector<std::string>{"https://c3.example/"});
+  // The native form has no directives: what they set, and the numbered IDs that differ from the
+  // link fragments, must be written out in full.
+  ExpectSurvivesMarshal(c, "link list");
 }
 
 TEST(LinkList, ControlListDropsEmptyItems) {
@@ -357,6 +388,8 @@
   EXPECT_EQ(L(c.Paths[4].Labels), "rail=hy2 udp");
   // The vmess path runs over ws, and its rail names that transport rather than tls.
   EXPECT_EQ(L(c.Paths[1].Labels), "rail=ws");
+  // The converted links are what the native form stores, so they must read back to the same records.
+  ExpectSurvivesMarshal(c, "YAML proxy list");
 }
 
 TEST(Foreign, ClashEdgeCases) {
@@ -454,6 +487,7 @@
   // The 443.0 port from the Xray document is stored as the integer 443.
   EXPECT_EQ(c.Paths[2].Spec.Port, 443);
   EXPECT_EQ(c.Paths[2].Labels.Rail, "xhttp");
+  ExpectSurvivesMarshal(c, "outbounds JSON");
 }
 
 TEST(Foreign, ArrayOfConfigsNamedByRemarks) {
@@ -478,6 +512,8 @@
   // The IPv6 server is stored without brackets.
   EXPECT_EQ(c.Paths[1].Spec.Host, "2001:db8::2");
   EXPECT_EQ(c.Paths[1].Spec.Port, 8389);
+  // The stored link must give the same IPv6 host and port when it is read again.
+  ExpectSurvivesMarshal(c, "server list");
 }
 
 TEST(Foreign, NotForeign) {
